The test that listed names open the file they stand for spells out open, read into a raw buffer, clamp the count and close twice. A failed read looks like an empty file, the result of closing goes unchecked, and a null pointer marks names that must not open. State what a name opens once, so both loops read as plain comparisons and failures say what went wrong.

Both loops ask the same question, namely what bytes a DOS name leads to, yet each answers it with its own sequence of `drives.open`, a `char buf[64]`, `drives.read`, a clamped `std::string` and `drives.close`. The second loop also has a branch with `continue`, because `opens` is a `const char*` whose null value means that the name must not open. The actual expectation ends up buried under handle bookkeeping.

The clamp also hides information. If `drives.read` returns -1, the present lines build a string of length 0, so the failure message shows an empty text against "listed a+b.voc" and looks like an empty file. The return value of `drives.close` is dropped in both loops. And if a name such as "A*B.VOC" did open, the present branch would report the handle and then leave it open.

I put the sequence into one lambda inside this test, since it needs `drives` and nothing else here calls for a wider helper. It returns `std::optional<std::string>`: no value when `open` gives -1, otherwise the bytes read. Making `opens` the same type lets the table say `std::nullopt` where it now says `nullptr`, and the branch disappears. Returning an empty string for a name that does not open would be shorter, but it would merge two different outcomes again. I include `<optional>` directly, because the test now uses the type itself.

The handle check has to change form. `ASSERT_GE` returns from the enclosing function without a value, which does not compile in a lambda that returns one, so the check becomes `EXPECT_GE(h, 5)`. It still fails the test for a handle from 0 to 4, but the remaining names are then checked as well instead of the test stopping there. A listed name that gives -1 still fails, now because no value differs from the expected text. I add `EXPECT_GE(n, 0)` for the read and expect 0 from `close`, which `dos.h` documents as returning 0 or -1. The clamp stays, because the string constructor must not receive a negative length after a failed read.

For "a+b.voc", a successful read gives the 14 bytes "listed a+b.voc" under the present lines and under the new ones, and the comparison passes in both. For "A*B.VOC", `open` gives -1: today the branch compares that with -1 and continues, while afterwards the lambda returns `std::nullopt`, which equals the table's entry. Every name in the table keeps its expected outcome, and the 64-byte buffer is unchanged. The test itself is what pins this down, so no separate case is needed; what it gains is that a failed read or close is reported as such.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -192,37 +193,35 @@
         return la < lb;
     });
     EXPECT_EQ(found, expect);
+    // The bytes of the file a name opens; no value when it opens nothing.
+    const auto contents = [&drives](const std::string& name) -> std::optional<std::string> {
+        const int h = drives.open(name, O_RDONLY | O_BINARY);
+        if (h == -1) return std::nullopt;
+        EXPECT_GE(h, 5);
+        char buf[64] = {};
+        const int n = drives.read(h, buf, sizeof buf);
+        EXPECT_GE(n, 0) << "the read failed";
+        EXPECT_EQ(drives.close(h), 0);
+        return std::string(buf, n > 0 ? n : 0);
+    };
     for (const auto& name : found) {
         SCOPED_TRACE(name);
-        const int h = drives.open(name, O_RDONLY | O_BINARY);
-        ASSERT_GE(h, 5);
-        char buf[64] = {};
-        const int n = drives.read(h, buf, sizeof buf);
-        EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "listed " + name);
-        drives.close(h);
+        EXPECT_EQ(contents(name), "listed " + name);
     }
     // Typed, a hidden name reads as DOS reads it ("c:trick.voc" is TRICK.VOC
     // of drive C:, "back\slash.voc" is in a folder "back"), or, spelt
     // exactly, reaches its own file and only that.
     struct Typed {
         const char* name;
-        const char* opens;  // nullptr: nothing
+        std::optional<std::string> opens;  // std::nullopt: nothing
     } typed[] = {
-        {"c:trick.voc", "listed TRICK.VOC"}, {"a*b.voc", "hidden a*b.voc"}, {"A*B.VOC", nullptr},
-        {"q?.voc", "hidden q?.voc"},         {"back\\slash.voc", nullptr},  {"tab\tname.voc", "hidden tab\tname.voc"},
+        {"c:trick.voc", "listed TRICK.VOC"}, {"a*b.voc", "hidden a*b.voc"},
+        {"A*B.VOC", std::nullopt},           {"q?.voc", "hidden q?.voc"},
+        {"back\\slash.voc", std::nullopt},   {"tab\tname.voc", "hidden tab\tname.voc"},
     };
     for (const Typed& t : typed) {
         SCOPED_TRACE(t.name);
-        const int h = drives.open(t.name, O_RDONLY | O_BINARY);
-        if (!t.opens) {
-            EXPECT_EQ(h, -1);
-            continue;
-        }
-        ASSERT_GE(h, 5);
-        char buf[64] = {};
-        const int got = drives.read(h, buf, sizeof buf);
-        EXPECT_EQ(std::string(buf, got > 0 ? got : 0), t.opens);
-        drives.close(h);
+        EXPECT_EQ(contents(t.name), t.opens);
     }
 }
 
